A movie's size is fixed by its first frame, but AppendFrame hands a later bitmap of another size to the stream as it is. Such a frame can fail the whole export, or go in scrambled when its byte count happens to match, as with 200x100 and 100x200. I want a later frame of a different size to appear whole and undistorted inside the movie's frame: scaled to fit, centred, with black where its proportions leave space. The frame rectangle we report should then keep the movie's size. Frames that already match must be written exactly as today.

An AVI stream has one picture size. AppendFrame sets it while frameCount_ is 0: it fills streamHeader_.frame and suggestedBufferSize from the first bitmap and passes that bitmap's 40-byte header to SetFormat. For every later call this block is skipped, and the code goes straight to WriteSample with the pixels and imageSize of whatever bitmap came in. Nothing in between compares the new bitmap's dimensions with the stream's.

There are two possible outcomes, and both are bad. If the byte count differs from the first frame's, WriteSample most likely refuses it, because the writer documents error 13 for a sample that does not fit the stream. AppendFrame turns any such error into ErrCannotComplete. The exporter calls Discard on a failed result, so one odd frame probably costs the user the entire movie.

The other outcome is worse because it is silent. WriteSample receives a pointer, a size and a position, but no width or height. If the byte count happens to agree, neither AppendFrame nor WriteSample has anything to object to, and the pixels are stored as rows of the wrong length.

A concrete case is a movie whose first frame is 200x100. At 24 bits a row takes 600 bytes, so the image is 60000 bytes. A second bitmap of 100x200 has rows of 300 bytes and 200 of them, which is also 60000 bytes. Under the present lines, that sample goes in with a matching size, and a player then reads two of its rows as one row of the movie. The result is two squashed half-pictures side by side.

The size also leaks into frameRect_. Its right and bottom are recomputed from each bitmap, so after the 100x200 bitmap GetFrameRect describes a 100x200 frame while the stream is still 200x100. Whatever I do about the pixels, the rectangle should keep describing the movie.

The smallest remedy is to compare dimensions and return an error. That removes the scrambled case, but it makes the export fail more often and not less. Cropping or padding without scaling is also simple, but it cuts off part of a larger picture, and the task wants the whole frame visible. Stretching to the full frame keeps everything but distorts it. So I scale with the proportions kept, centre the result and leave the rest black.

For the scaling itself, the drawing layer already has StretchBlt, but it works by dropping or repeating pixels. Thin lines would vanish when a frame shrinks. Its DeviceContext also takes a non-const Bitmap pointer, while AppendFrame receives a const reference, so I would need a cast or an extra copy. A small file-local routine that averages the covered source pixels gives a better picture and needs neither.

The placement is integer arithmetic. PlaceCentred compares w * frameHeight with frameWidth * h, which is the comparison of the two aspect ratios without division. A relatively wider bitmap takes the full width and a rounded height; any other bitmap takes the full height and a rounded width. The rounded side cannot exceed the frame, because the unrounded value is at most the frame's side. I clamp it to at least 1 so that an extreme strip, say 1000x1 into a 10x10 movie, still leaves a visible line.

AveragePixel measures along x in units of one source pixel divided by the target width, and likewise along y by the target height. Target pixel x then covers x * w up to (x + 1) * w, and source pixel sx covers sx * width up to (sx + 1) * width. Both are whole numbers, so the overlaps are exact and the weights of one target pixel add up to w * h. The same loop serves enlarging and reducing, and a uniformly white area stays 255 because the weighted sum is divided by exactly that total.

Running the 100x200 bitmap through the new lines, w * frameHeight is 10000 and frameWidth * h is 40000, so the height is the full 100 and the width is (10000 + 100) / 200, which is 50. The left margin is 75 and the top margin is 0. Each target pixel averages a 2x2 block, and the sample remains 60000 bytes with correct rows. A 201x100 bitmap, whose own image would be 60400 bytes, becomes a picture 200 wide and (20000 + 100) / 201 = 100 high. It fills the frame without bars.

In AppendFrame I choose the bitmap to write before calling MakePackedDIB. The first frame and any frame with the stream's dimensions are used directly, so they get no resampling and no extra copy, and their bytes are unchanged. Otherwise FitBitmap builds a bitmap of the size stored in streamHeader_.frame, which is valid because frameCount_ only rises after the first frame has gone through that setup. Since w and h are then read from the chosen bitmap, frameRect_ keeps the movie's size without a special case.

Errors need care. An empty bitmap gives 8 today, because MakePackedDIB returns an empty vector. FitBitmap therefore returns an empty bitmap for an empty source, and a later empty frame still gives 8 and does not turn into a black frame. The additional allocation can fail too; catching std::bad_alloc and returning an empty bitmap leads to the same code 8, which already stands for lack of memory. A movie that has been closed still ends at the !file_ test with ErrCannotComplete.

The averaging has to unpack the same 0xAARRGGBB pixels that MakePackedDIB unpacks with its own shifts. I put that layout into one small helper, Channel, and let both places use it, so that they cannot drift apart. It returns the same values as the present shifts and masks, so the DIB output stays identical at 24 and at 8 bits.

A test should write a 200x100 frame followed by a plain white 100x200 one, uncompressed, and check that both calls return 0. In the second sample, columns 75 to 124 should be white and the others black, and GetFrameRect should still be 200 wide and 100 high. A two-colour checkerboard reduced by half would pin the averaging, and an equal-sized second frame should match MakePackedDIB byte for byte. An empty second bitmap should return 8 and leave GetFrameCount at 1. I still have to check whether an existing test expects a mismatched frame to fail, since that is the one result that changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Writes a series of bitmaps to an AVI file as 24-bit frames. Open only stores the name and checks
  * the library version; the file is created by the first AppendFrame, because the stream's size and
- * format come from that frame. Open must therefore succeed first. Each frame is converted by
+ * format come from that frame. Open must therefore succeed first. A later frame of another size is
+ * scaled to fit that size, with black bars where the proportions differ. Each frame is converted by
  * MakePackedDIB, and frameCount_ both marks the first frame and sets each frame's position. Close
  * ends the file and also runs from the destructor, while Discard deletes what was written.
  */
 #include "render/export/AVIMovie.h"
+
+#include <algorithm>
+#include <new>
 
 #include "compat/fs/Fs.h"
 #include "compat/gdi/Gdi.h"
@@ -18,6 +22,72 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+}
+
+// One colour of a 0xAARRGGBB pixel: 0 blue, 1 green, 2 red.
+std::uint8_t Channel(std::uint32_t pixel, int index) {
+    return static_cast<std::uint8_t>((pixel >> (8 * index)) & 0xFF);
+}
+
+// The part of the movie's frame that a scaled bitmap covers.
+struct Placement {
+    std::int64_t left, top, width, height;
+};
+
+// The largest centred placement of a w x h bitmap that keeps its proportions. A 100x200 bitmap in a
+// 200x100 frame becomes 50x100 with 75 columns free on either side.
+Placement PlaceCentred(std::int64_t w, std::int64_t h, std::int64_t frameWidth, std::int64_t frameHeight) {
+    Placement p{0, 0, frameWidth, frameHeight};
+    // Compares w / h with frameWidth / frameHeight; the side that falls short is rounded.
+    if (w * frameHeight > frameWidth * h)
+        p.height = std::max<std::int64_t>(1, (h * frameWidth + w / 2) / w);
+    else
+        p.width = std::max<std::int64_t>(1, (w * frameHeight + h / 2) / h);
+    p.left = (frameWidth - p.width) / 2;
+    p.top = (frameHeight - p.height) / 2;
+    return p;
+}
+
+// The average of the source pixels under pixel (x, y) of the placement, each weighted by the area it
+// shares with that pixel. Lengths are counted in 1/width and 1/height of a source pixel, so they are
+// whole numbers, and the weights add up to the source's width times its height.
+std::uint32_t AveragePixel(const compat::gdi::Bitmap& source, const Placement& to, std::int64_t x,
+                           std::int64_t y) {
+    const std::int64_t w = source.Width(), h = source.Height(), area = w * h;
+    const std::int64_t x0 = x * w, x1 = x0 + w, y0 = y * h, y1 = y0 + h;
+    std::int64_t sum[3] = {0, 0, 0};
+    for (std::int64_t sy = y0 / to.height; sy * to.height < y1; ++sy) {
+        const std::int64_t high = std::min(y1, (sy + 1) * to.height) - std::max(y0, sy * to.height);
+        const std::uint32_t* row = source.Row(static_cast<int>(sy));
+        for (std::int64_t sx = x0 / to.width; sx * to.width < x1; ++sx) {
+            const std::int64_t wide = std::min(x1, (sx + 1) * to.width) - std::max(x0, sx * to.width);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += wide * high * Channel(row[sx], c);
+        }
+    }
+    std::uint32_t pixel = 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        pixel |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+    return pixel;
+}
+
+// Returns the whole source scaled into a black bitmap of the given size. An empty bitmap reports an
+// empty source or lack of memory.
+compat::gdi::Bitmap FitBitmap(const compat::gdi::Bitmap& source, int width, int height) {
+    compat::gdi::Bitmap fitted;
+    if (source.IsEmpty()) return fitted;
+    try {
+        fitted.Resize(width, height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const Placement to = PlaceCentred(source.Width(), source.Height(), width, height);
+    for (std::int64_t y = 0; y < to.height; ++y) {
+        std::uint32_t* out = fitted.Row(static_cast<int>(to.top + y)) + to.left;
+        for (std::int64_t x = 0; x < to.width; ++x)
+            out[x] = AveragePixel(source, to, x, y);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -69,7 +139,7 @@
         std::uint8_t* out = pixels + static_cast<std::uint64_t>(y) * rowBytes;
         for (std::int64_t x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
-            const std::uint8_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+            const std::uint8_t b = Channel(p, 0), g = Channel(p, 1), r = Channel(p, 2);
             if (bits == 24) {
                 out[3 * x] = b;
                 out[3 * x + 1] = g;
@@ -84,9 +154,16 @@
 }
 
 ErrCode AVIMovie::AppendFrame(const compat::gdi::Bitmap& bitmap) {
-    const std::vector<std::uint8_t> dib = MakePackedDIB(bitmap, 24);
+    // The first frame sets the size of the stream; a later one of another size is fitted to it.
+    const std::int32_t streamWidth = streamHeader_.frame[2], streamHeight = streamHeader_.frame[3];
+    const bool asIs =
+        frameCount_ == 0 || (bitmap.Width() == streamWidth && bitmap.Height() == streamHeight);
+    compat::gdi::Bitmap fitted;
+    if (!asIs) fitted = FitBitmap(bitmap, streamWidth, streamHeight);
+    const compat::gdi::Bitmap& frame = asIs ? bitmap : fitted;
+    const std::vector<std::uint8_t> dib = MakePackedDIB(frame, 24);
     if (dib.empty()) return 8;
-    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
+    const std::int32_t w = frame.Width(), h = frame.Height();
     frameRect_.right = frameRect_.left + w;
     frameRect_.bottom = frameRect_.top + h;
     const std::size_t tableBytes = 0; // 24 bits per pixel: no colour table
@@ -101,6 +178,7 @@
         streamHeader_.scale = 1;
         streamHeader_.rate = rate;
         streamHeader_.suggestedBufferSize = imageSize;
+        // Later frames are fitted to this rectangle, so the buffer size above holds for them too.
         streamHeader_.frame[0] = 0;
         streamHeader_.frame[1] = 0;
         streamHeader_.frame[2] = w;
@@ -112,6 +190,7 @@
         if (file_->SetCompression(options_) != 0 || file_->SetFormat(dib.data(), 40 + tableBytes) != 0)
             return ErrCannotComplete();
     }
+    // The DIB has the stream's width and height here, whatever the size of the bitmap passed in.
     if (!file_ || file_->WriteSample(step * frameCount_, dib.data() + 40 + tableBytes, imageSize,
                                      compat::video::kKeyFrame) != 0)
         return ErrCannotComplete();
